Shapes in the floor plan that are rectangles set at an angle do not look like themselves. A thin diagonal wall is drawn as a large upright-aligned block covering its whole extent, so it hides floor that is free to walk on, and a room set at an angle gets a slab that spills past its sides. A four-cornered rectangular area or obstacle that lies at an angle should be shown at that angle with its real width and length. Rectangles aligned with the axes, and outlines of other shapes, should look as they do today.

Both loops in BuildFloorLook treat an outline the same way. They call BoundsOf, take the middle of the minimum and maximum corners as the centre, and use the difference of those corners as the box's x and z size. AddBox then sets a local position and a size, but never a rotation. An angle in the plan is therefore lost at the first step, and nothing later could bring it back.

For a rectangle aligned with the axes this loses nothing, because the bounds are the rectangle. For a slanted one the error grows with its length. Take a wall with corners (0, 0), (3, 4), (2.84, 4.12) and (-0.16, 0.12), which is 5 long and 0.2 thick. Its bounds run from (-0.16, 0) to (3, 4.12), so today it becomes a block 3.16 by 4.12, covering about 13 square units instead of 1. The navmesh is built from the same plan, so characters can probably walk straight through most of that block.

I want one description of a shape's place on the plan, with a centre, a size and a turn, that both loops hand to AddBox. FootprintOf starts from the present bounds and an identity rotation, and replaces the size and turn only when the outline is a slanted rectangle. For the wall above, the centre stays at (1.42, 2.06), because a rectangle and its bounds share a centre. The size becomes 0.2 by 5, and the box's z axis points along (3, 4). As an obstacle that is not a counter, it still gets a height of 1.2 centred at 0.6.

An alternative is to fit the smallest turned rectangle around any outline. That would also turn triangles and L-shaped rooms, which changes how shapes look that nobody has asked to change, and a tight fit around an L is no more truthful than its bounds. Cutting outlines into several boxes would follow them better, but it would give one area several objects with the same name. Recognising a rectangle is the smaller step and handles the case where a single box can be right.

For the rotation I use Quaternion::LookRotation with the longer side as the forward direction, rather than an angle from atan2 passed to Euler. The plan's y runs along the world's z, so a hand-made yaw invites a sign mistake, whereas LookRotation is documented to point +z along the given vector. The longer side then has to be the z size and the shorter one the x size. Which way along the side it points does not matter, since a box looks the same after half a turn.

Plan coordinates are probably rounded, so exact tests for right angles would reject real rectangles. I allow a slack of 0.02 plan units: the two diagonals' corner sums must agree within it, and the shorter side may lean along the longer one by no more than that. Checking the corner sums also rejects four points listed in a crossing order. A shape whose shorter side is no longer than the slack keeps its bounds, because its direction would mostly be noise.

The slant is judged on the longer side, not on whichever side comes first. A 0.2 end that is off by 0.02 says little about the direction of a 10-unit wall. With corners (0, 0), (4, 0), (4, 2) and (0, 2), the longer side is (4, 0), so the result is the bounds, 4 by 2 with no turn, exactly as today. An outline that repeats its first corner at the end has five points and also keeps its bounds.

A test should pin the slanted wall's size, centre and forward direction, allowing that direction to be reversed, and do the same for one slanted area. It should also check that an aligned rectangle and a triangle keep their bounds and an identity rotation. The drawing code probably applies the object's rotation to the box already, but that has to be checked. If these objects' poses enter the state hash, recorded hashes would change for plans with slanted rectangles.

@@ -1,13 +1,16 @@
 /*
  * Builds plain coloured boxes from the floor plan: a thin slab for each area, then a standing
- * block for each obstacle, all under one root. Each shape is reduced to the bounding rectangle of
- * its outline, and empty outlines are skipped. Colours depend on the area's tag and on words in
- * its name, so renaming an area in the plan can change how it looks.
+ * block for each obstacle, all under one root. A four-cornered rectangle keeps its angle; any other
+ * shape is reduced to the bounding rectangle of its outline, and empty outlines are skipped.
+ * Colours depend on the area's tag and on words in its name, so renaming an area in the plan can
+ * change how it looks.
  */
 #include "game/content/FloorLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavFloor.h"
@@ -35,6 +38,34 @@
     return b;
 }
 
+// Where a box lies on the floor plan: `size` is along its own x and z axes, after `turn`.
+struct Footprint {
+    Vector2 centre, size;
+    engine::Quaternion turn;
+};
+
+// The outline's own rectangle when it is one set at an angle, otherwise its bounds. Like BoundsOf,
+// it needs at least one point.
+Footprint FootprintOf(const std::vector<Vector2>& outline) {
+    Box2 b = BoundsOf(outline);
+    Footprint f{(b.min + b.max) / 2, b.max - b.min, engine::Quaternion::Identity()};
+    if (outline.size() != 4) return f;
+    // How far corners may be off, since the plan's numbers may be rounded.
+    const float slack = 0.02f;
+    Vector2 across = outline[1] - outline[0], along = outline[2] - outline[1];
+    // The longer side gives the direction, as rounding turns it the least.
+    if (across.SqrMagnitude() > along.SqrMagnitude()) std::swap(across, along);
+    float width = across.Magnitude(), length = along.Magnitude();
+    bool parallel = (outline[0] + outline[2] - outline[1] - outline[3]).Magnitude() <= slack;
+    bool square = std::abs(Vector2::Dot(across, along)) <= slack * length;
+    bool slanted = std::min(std::abs(along.x), std::abs(along.y)) > slack;
+    if (!parallel || !square || !slanted || width <= slack) return f;
+    // A rectangle shares its centre with its bounds, so only the size and the turn differ.
+    f.size = {width, length};
+    f.turn = engine::Quaternion::LookRotation({along.x, 0, along.y});
+    return f;
+}
+
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -59,14 +90,16 @@
     return {0.82f, 0.78f, 0.72f, 1};
 }
 
-void AddBox(engine::Scene& scene, engine::Transform* parent, std::string name, Vector3 centre, Vector3 size,
-            Color color) {
+// `y` is the height of the box's centre.
+void AddBox(engine::Scene& scene, engine::Transform* parent, std::string name, const Footprint& f, float y,
+            float height, Color color) {
     engine::GameObject* o = scene.CreateObject(std::move(name), parent);
-    o->GetTransform().SetLocalPosition(centre);
+    o->GetTransform().SetLocalPosition({f.centre.x, y, f.centre.y});
+    o->GetTransform().SetLocalRotation(f.turn);
     auto* r = o->AddComponent<engine::Renderer>();
     engine::Renderer::Look& look = r->EditLook();
     look.primitive = engine::PrimitiveKind::Box;
-    look.size = size;
+    look.size = {f.size.x, height, f.size.y};
     look.color = color;
 }
 
@@ -79,24 +112,20 @@
     for (std::size_t i = 0; i < floor.areas.size(); ++i) {
         const auto& a = floor.areas[i];
         if (a.outline.empty()) continue;
-        Box2 b = BoundsOf(a.outline);
         // Later areas (water) lie a little higher so they draw over the room they sit in.
         float top = a.y - 0.002f + 0.001f * static_cast<float>(i);
         // The centre lies half a slab below the top. At height 0 the first area's top is at -0.002
         // and the third's at 0, so overlapping areas of equal height do not share a face, and
         // their order in the plan decides which one shows.
-        AddBox(scene, root, a.name, {(b.min.x + b.max.x) / 2, top - slab / 2, (b.min.y + b.max.y) / 2},
-               {b.max.x - b.min.x, slab, b.max.y - b.min.y}, FloorColor(a, spaTag));
+        AddBox(scene, root, a.name, FootprintOf(a.outline), top - slab / 2, slab, FloorColor(a, spaTag));
     }
     for (const auto& o : floor.obstacles) {
         if (o.outline.empty()) continue;
-        Box2 b = BoundsOf(o.outline);
         bool counter = Contains(o.name, "Counter");
         float height = counter ? 1.0f : 1.2f;
         Color color = counter ? Color{0.55f, 0.38f, 0.25f, 1} : Color{0.95f, 0.93f, 0.88f, 1};
         // Obstacles stand on height 0 whatever area they are in, so a block 1.2 high is centred at
         // 0.6.
-        AddBox(scene, root, o.name, {(b.min.x + b.max.x) / 2, height / 2, (b.min.y + b.max.y) / 2},
-               {b.max.x - b.min.x, height, b.max.y - b.min.y}, color);
+        AddBox(scene, root, o.name, FootprintOf(o.outline), height / 2, height, color);
     }
 }
